The rect tests that expect a visible picture with integer scaling, an aspect override or stretch all put the box at 0, 0. A mistake that shows up only when the interface gives the picture an area elsewhere would therefore go unnoticed there, including wrong rounding at negative coordinates. Please cover those three choices and the plain fit in boxes away from the origin, including negative origins, and cover the plain fit at a fractional origin. The sweep over many box sizes should also confirm that the integer picture stays within all four edges of a moved box.

`computePresentRect` takes the box as x, y, w and h, and its contract says that the position of the picture is rounded down to whole units while the size is not. The origin of the box therefore matters twice: it has to be added to the centring offset, and it can push the sum below zero, where rounding down and truncating give different answers. The rows expecting a picture just above the "frame width 0" case have an expected x of 0 and y of 100, and the rows with a box at 5, 6 expect an empty rectangle. Neither group tells me how a real picture is placed in a moved box.

The sweep has the same blind spot. Its checks that `r.x` and `r.y` are at least `0.0f` are the right near-edge checks only for a box at the origin, and the checks beside them compare sizes with the plain fit. The far edges are not compared with anything there, so a picture of the right size pushed too far right or down would still satisfy those four lines.

I start with explicit rows, because they show the arithmetic. Take a 326x240 frame at 4:3 in a 1000x700 box at -100, -50. The fit is 933.33 wide, so the centring offset is 33.33 and the unrounded x is -66.67. Rounding down gives -67, whereas truncation would give -66. The present table has no row that would notice the difference; the new one expects -67. With integer scaling, the same box holds a 640x480 picture whose offsets are 180 and 110, so the row expects 80, 60. An implementation that lost the origin in that branch would return 180, 110 and fail.

The override row uses a box at 30, -200 with 16:9. The height is 562.5, the vertical offset is 68.75 and the unrounded y is -131.25, which becomes -132. That pins the same rounding rule on the other axis. The stretch row keeps the box exactly, at 30, -200, because stretch leaves no margin to centre in.

A fractional origin deserves its own row, because there the order of operations matters. With x at 10.75, rounding the sum 44.08 gives 44, while rounding the offset alone and then adding the origin would give 43.75, which is not a whole unit. The y of 20.25 becomes 20, so the picture starts a quarter of a unit above the box. That follows from the documented rounding. I leave stretch out of the fractional case, since a stretched picture is meant to fill its area, and I would rather not settle there how that combines with rounding.

Rows alone cover chosen numbers, so I also want the general relation: moving the box by whole units moves the picture by the same amount and leaves its size alone. A separate test can state this for the plain fit, integer scale, the 16:9 override and stretch by comparing each moved result with the one at 0, 0. The origins must be whole numbers, because a fractional move can carry the sum over the next integer. I include a move of -1, 1 as well as larger ones, so that x and y move in opposite directions and a swap of the two would show.

For the sweep I prefer an additional rectangle at -640, 75 to replacing the existing one, since the checks at the origin must stay. Only the integer picture needs the containment check, because that is what the sweep is about. Its near edges are compared with the box's own x and y, and its far edges with x + w and y + h. Whole origins matter here too: at a fractional origin, rounding down may legitimately place the picture slightly before the box, as the 20.25 row shows.

One alternative is to wrap the whole sweep in a loop over origins. That would reindent all of it and repeat the size checks for little gain, so a second call inside the existing loop is simpler. No helper has to change, as `PresentRectOptions` already takes the integer, aspect and stretch choices. The failure messages name the option and the origin, or the box size in the sweep, so that a failing combination can be identified directly.

@@ -44,6 +44,8 @@
     // Integer scale takes the fit's height over the frame height, rounded down. 700 / 240 gives k
     // = 2, so the picture is 640x480 at (180, 110). 720 / 200 gives 3, so it is 800x600 at (80,
     // 80).
+    // The box's own origin is added before the rounding, and down means towards minus infinity. So
+    // a box at x -100 with a margin of 33.33 gives -66.67, which becomes -67 and not -66.
     const PresentRectCase cases[] = {
         {"326x240 in 1280x720", 0, 0, 1280, 720, 326, 240, fourThirds, PresentRectOptions(false), {160, 0, 960, 720}},
         {"... integer, k = 3", 0, 0, 1280, 720, 326, 240, fourThirds, PresentRectOptions(true), {160, 0, 960, 720}},
@@ -72,6 +74,15 @@
          {0, 100, 1000, 500}},
         {"negative core aspect: the frame's own", 0, 0, 1000, 700, 320, 160, -1.5f, PresentRectOptions(false),
          {0, 100, 1000, 500}},
+        {"box left of and above the origin", -100, -50, 1000, 700, 326, 240, fourThirds, PresentRectOptions(false),
+         {-67, -50, 700.0f * fourThirds, 700}},
+        {"... integer", -100, -50, 1000, 700, 326, 240, fourThirds, PresentRectOptions(true), {80, 60, 640, 480}},
+        {"override 16:9 in a moved box", 30, -200, 1000, 700, 320, 240, fourThirds,
+         PresentRectOptions(false, 16.0f / 9.0f), {30, -132, 1000, 562.5f}},
+        {"stretch in a moved box", 30, -200, 1000, 700, 320, 240, fourThirds, PresentRectOptions(false, 0.0f, true),
+         {30, -200, 1000, 700}},
+        {"fractional box origin", 10.75f, 20.25f, 1000, 700, 326, 240, fourThirds, PresentRectOptions(false),
+         {44, 20, 700.0f * fourThirds, 700}},
         {"frame width 0", 5, 6, 1000, 700, 0, 240, fourThirds, PresentRectOptions(false), {5, 6, 0, 0}},
         {"frame height 0", 5, 6, 1000, 700, 320, 0, fourThirds, PresentRectOptions(true), {5, 6, 0, 0}},
         {"box narrower than 1", 5, 6, 0.5f, 700, 320, 240, fourThirds, PresentRectOptions(false), {5, 6, 0, 0}},
@@ -104,6 +115,13 @@
             EXPECT_LE(r.h, fit.h) << w << "x" << h;
             EXPECT_GE(r.x, 0.0f) << w << "x" << h;
             EXPECT_GE(r.y, 0.0f) << w << "x" << h;
+            // The same box away from the origin: the picture stays within all four edges.
+            const float x = -640.0f, y = 75.0f;
+            const cx::PresentRect moved = cx::computePresentRect(x, y, w, h, 326, 240, 4.0f / 3.0f, integer);
+            EXPECT_GE(moved.x, x) << w << "x" << h;
+            EXPECT_GE(moved.y, y) << w << "x" << h;
+            EXPECT_LE(moved.x + moved.w, x + w) << w << "x" << h;
+            EXPECT_LE(moved.y + moved.h, y + h) << w << "x" << h;
             // With w 300 the fit is 300x225, less than one frame, and the integer rect keeps that
             // fit. So the whole-multiple check applies only once the fit holds a full frame.
             if (fit.h >= 240.0f) {
@@ -114,4 +132,30 @@
         }
 }
 
+TEST(PresentRect, MovingTheBoxMovesThePictureWithIt)
+{
+    const struct {
+        const char *name;
+        cx::PresentOptions options;
+    } choices[] = {
+        {"fit", PresentRectOptions(false)},
+        {"integer", PresentRectOptions(true)},
+        {"override 16:9", PresentRectOptions(false, 16.0f / 9.0f)},
+        {"stretch", PresentRectOptions(false, 0.0f, true)},
+    };
+    // Whole numbers only, so that rounding down cannot change the distance moved.
+    const float origins[][2] = {{-640, -75}, {-1, 1}, {37, 20}};
+    for (const auto &c : choices) {
+        const cx::PresentRect still = cx::computePresentRect(0, 0, 1000, 700, 326, 240, 4.0f / 3.0f, c.options);
+        for (const auto &o : origins) {
+            const cx::PresentRect r =
+                cx::computePresentRect(o[0], o[1], 1000, 700, 326, 240, 4.0f / 3.0f, c.options);
+            EXPECT_FLOAT_EQ(r.x, o[0] + still.x) << c.name << " at " << o[0] << ", " << o[1];
+            EXPECT_FLOAT_EQ(r.y, o[1] + still.y) << c.name << " at " << o[0] << ", " << o[1];
+            EXPECT_FLOAT_EQ(r.w, still.w) << c.name << " at " << o[0] << ", " << o[1];
+            EXPECT_FLOAT_EQ(r.h, still.h) << c.name << " at " << o[0] << ", " << o[1];
+        }
+    }
+}
+
 }  // namespace
